The whole-file read tests check content with files made of one repeated letter, so a read that swaps, repeats or drops blocks and still returns the right length passes unnoticed. The reads through an open handle also always expect 10 bytes of a much longer file. Nothing there covers an expected size that is right or too large, or a handle that has already moved into the file. Please make the content checks sensitive to byte order, and cover those sizes and starting positions. Wrong bytes from a whole-file read should fail a test, not pass silently.

The content checks for the larger files are weaker than they look. `bounded.txt` is 65537 times the letter x, and `growing.txt` is 200000 times the letter g. Comparing against such a string checks the length and that no foreign byte slipped in, but nothing about order. `ReadToEnd` starts with an expected size of 10 in the growing test, so it probably has to enlarge its buffer and read in several pieces to reach 200000 bytes. That is where a wrong offset would creep in, and a constant letter hides it.

Suppose the read put the first 65536 bytes of `growing.txt` into the buffer a second time instead of the next 65536 bytes, and still ended with 200000 bytes. With the present content the result is 200000 times g, which equals `std::string(200000, 'g')`, and the check passes. If each byte is its position modulo 251, the byte expected at position 65536 is 25, while the repeated block starts again with 0. The same `EXPECT_EQ` then fails.

So I want file content that depends on position, from one small helper that both existing tests can share. The period matters. A period of 256 would line up with power-of-two buffer sizes, and a repeated block of 65536 bytes would again look correct. 251 is prime and does not divide any power of two, so a shift by such a block always shows. The values run from 0 to 250, so NUL, CR, LF and Ctrl-Z all occur. That also suits reads that promise no conversion, because a text-mode slip would change the bytes. Random content would detect the same faults, but it would need a seed and make failures harder to reason about.

The second gap is in what the open-handle test varies. Its `Case` holds only `limit` and `read`, and the expected size is a literal 10 in the call. The header says that `ReadToEnd` reads from where the handle stands to the end of the file, expecting `size` bytes. That leaves two promises without a check here: that the starting position is respected, and that the size is only an expectation. A file that shrinks between being opened and being read is the mirror image of one that grows, and a buffer sized for the larger figure could come back with unread bytes at its tail.

I prefer a separate test for this over more columns in the growing test. That test is about the limit, and its refused cases check a position of `c.limit + 1`. Adding start and size there would mix two questions, and it would raise a third one: whether the limit counts from the start of the file or from the handle's position. I do not want to settle that in a test, so the new cases all use a limit of 300000, which is above the whole file and not below any size they expect.

The cases follow from a file of 200000 patterned bytes. From position 0 I expect it once with the true size and once with 300000. From 70000 there are 130000 bytes left, and I try that exact figure, then 200000 as too much and 10 as too little. From 199999 a single byte is left, and from 200000 there is nothing, both with an expected size of 10. The last case should succeed with an empty string, because being at the end is not a failure.

Two of these show what is gained. With start 0 and size 300000, the result must be exactly the 200000 bytes of the file, so 100000 trailing zero bytes would fail the comparison. With start 70000 and size 200000, the result must be `bytes.substr(70000)`, whose first byte is 222. A read that rewound to the beginning would return 200000 bytes starting with 0. The present cases exercise neither situation.

After each read I also check that the handle stands at 200000. That confirms that the read reached the end of the file, in the same way that the growing test already uses `FSeek` with `FS_RELATIVE`. The seek to the starting position is an `ASSERT_EQ`, because a failed seek would make the later comparison meaningless. The start and the size go into the failure messages, so that a failing row can be told from its neighbours.

The existing checks keep their strength: the same lengths, limits and reasons are expected, and only the bytes become more telling. I keep `EXPECT_EQ` for the contents, since these files stay at 200000 bytes or less. Only test code changes, and the new expectations rest on what the header promises for `ReadToEnd`.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Bytes that depend on their position, so that a block lost, repeated or
+// swapped while reading shows: the period is a prime and fits no buffer
+// size that is a power of two. NUL, CR, LF and Ctrl-Z are among them.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Refusals that the mail file shares (a directory, a device) show in the
 // end-to-end tests; here the size limits, the program's own bound included.
 TEST(WholeFileTest, AFileIsReadWholeOrRefusedBeforeAnythingIsRead) {
   test_support::ScratchDir dir("whole_file");
   std::ofstream(dir / "empty.txt", std::ios::binary).flush();
   std::ofstream(dir / "text.txt", std::ios::binary) << std::string("a\r\nb\0c\n", 7);
-  std::ofstream(dir / "bounded.txt", std::ios::binary) << std::string(65537, 'x');
+  std::ofstream(dir / "bounded.txt", std::ios::binary) << Patterned(65537);
   // Sparse where the file system allows: no 3 GiB are written.
   const runtime::Handle h = runtime::FCreate(dir / "large.txt", runtime::FC_ARCHIVED);
   ASSERT_NE(h, runtime::kInvalidHandle);
@@ -35,7 +44,7 @@
       {"text.txt", runtime::kMaxWholeFile, true, std::string("a\r\nb\0c\n", 7)},
       {"large.txt", runtime::kMaxWholeFile, false, "larger than 2 GiB"},
       {"bounded.txt", 65536, false, "larger than 65536 bytes"},
-      {"bounded.txt", 65537, true, std::string(65537, 'x')},
+      {"bounded.txt", 65537, true, Patterned(65537)},
   };
   for (const Case& c : cases) {
     std::string content = "left over";
@@ -54,7 +63,7 @@
 TEST(WholeFileTest, AFileThatGrowsIsReadToItsEndButNeverPastTheLimit) {
   test_support::ScratchDir dir("whole_file");
   const std::string name = dir / "growing.txt";
-  std::ofstream(name, std::ios::binary) << std::string(200000, 'g');
+  std::ofstream(name, std::ios::binary) << Patterned(200000);
   struct Case {
     std::uint64_t limit;
     bool read;
@@ -66,7 +75,7 @@
     std::string reason;
     EXPECT_EQ(runtime::detail::ReadToEnd(h, 10, c.limit, content, reason), c.read) << c.limit;
     if (c.read) {
-      EXPECT_EQ(content, std::string(200000, 'g'));
+      EXPECT_EQ(content, Patterned(200000));
     } else {
       EXPECT_EQ(reason, "larger than 2 GiB");
       EXPECT_EQ(content, "");
@@ -76,4 +85,33 @@
   }
 }
 
+// The size is only an expectation, and the handle need not stand at the
+// beginning: what is left in the file is read, no more and no less, whether
+// the size is right, too large (the file has shrunk) or too small.
+TEST(WholeFileTest, WhatIsLeftInTheFileIsReadWhateverSizeIsExpected) {
+  test_support::ScratchDir dir("whole_file");
+  const std::string name = dir / "left.txt";
+  const std::string bytes = Patterned(200000);
+  std::ofstream(name, std::ios::binary) << bytes;
+  struct Case {
+    std::int64_t start;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {0, 200000}, {0, 300000}, {70000, 130000}, {70000, 200000}, {70000, 10}, {199999, 10}, {200000, 10},
+  };
+  for (const Case& c : cases) {
+    const runtime::Handle h = runtime::FOpen(name);
+    ASSERT_NE(h, runtime::kInvalidHandle);
+    ASSERT_EQ(runtime::FSeek(h, c.start), c.start);
+    std::string content;
+    std::string reason;
+    EXPECT_TRUE(runtime::detail::ReadToEnd(h, c.size, 300000, content, reason))
+        << c.start << " " << c.size << ": " << reason;
+    EXPECT_EQ(content, bytes.substr(static_cast<std::size_t>(c.start))) << c.start << " " << c.size;
+    EXPECT_EQ(runtime::FSeek(h, 0, runtime::FS_RELATIVE), 200000) << c.start << " " << c.size;
+    runtime::FClose(h);
+  }
+}
+
 }  // namespace
